The trace log tests for default, stored and nonsensical column widths repeat themselves. Each spells out the same three column checks, and two also repeat the same steps for storing widths and loading the window. The values that distinguish the cases get lost in this. Each of these tests should state just its widths and the expected result, while still checking exactly what it checks today.

`WithoutStoredSettingsTheColumnsHaveTheirDefaultWidths`, `StoredWidthsCount` and `StoredNonsenseCountsAsNothing` all compare `List().columnWidth(0)`, `columnWidth(1)` and `columnWidth(2)` with `Pixels(...)` of three twip values, in three separate expectations. The last two also share a preparation: three `setValue` calls under `kTimeWidth`, `kDescriptionWidth` and `kInfoWidth`, then `Settings().sync()`, then `Load()`. Only the values differ between them, and they are spread over lines that are otherwise identical. The order matters too, because the sync has to come before the load, yet only one of the two tests explains why.

I want two small fixture members. `LoadWithStoredWidths` takes the three values in column order, stores them, syncs and loads the window, so the ordering and its explanation live in one place. `ColumnWidths` returns the three pixel widths as a vector, which a test compares using `EXPECT_THAT` and `ElementsAre`, as other tests here do with titles and descriptions. I prefer returning the widths to a helper that does the expecting itself, because a failure is then still reported at the line of the test that failed. A parameterised test would be another option, but the default case must not store anything and goes on to check what `Form_Unload` saves, so it does not fit the same shape.

The parameters of `LoadWithStoredWidths` have to be `const QVariant&` and not `int`. The nonsense case stores the text "wide", the number -5 and the text "99999999999", and those must reach the settings with the types they have now. `setValue` already takes a `QVariant`, so the same conversions happen, only one call earlier. `QVariant` comes with `QSettings`, whose `value` results the default test already reads through `toInt`, so I expect no further include to be needed.

At 96 dots per inch, storing 3000, 1500 and 750 twips makes the present lines compare the columns with 200, 100 and 50 pixels one by one. With the new lines `ColumnWidths()` has to equal those three numbers in that order. For "wide", -5 and "99999999999" the expected widths are those of 1620, 4000 and 1000 twips, which are 108, 267 and 67 pixels, both before and after. What differs is the form of a failure: up to three separate messages become one, which prints the whole vector. A second wrong column therefore remains readable from the printed values.

No check becomes weaker. `ElementsAre` requires exactly three elements and exact equality for each, just as the three `EXPECT_EQ` lines do. The default test keeps calling plain `Load()`, so nothing is stored before its window reads the settings, and its checks after `Form_Unload` stay as they are. No new case is needed, since the three tests already pin down the defaults, valid stored widths and ignored values.

@@ -60,7 +60,20 @@
     if (!window_) Load();
     test::Show(*window_);
   }
+  /// Stores the three widths, in the order of the columns, and loads a window that reads them.
+  void LoadWithStoredWidths(const QVariant& time, const QVariant& description, const QVariant& info) {
+    Settings().setValue(kTimeWidth, time);
+    Settings().setValue(kDescriptionWidth, description);
+    Settings().setValue(kInfoWidth, info);
+    // Syncing writes the values out before the window reads them.
+    Settings().sync();
+    Load();
+  }
   [[nodiscard]] QTableView& List() const { return Find<QTableView>(*window_, "lvTrace"); }
+  /// The widths of the three columns, in pixels.
+  [[nodiscard]] std::vector<int> ColumnWidths() const {
+    return {List().columnWidth(0), List().columnWidth(1), List().columnWidth(2)};
+  }
   [[nodiscard]] int Rows() const { return List().model()->rowCount(); }
   [[nodiscard]] std::string Cell(int row, int column) const {
     return List().model()->index(row, column).data().toString().toStdString();
@@ -177,9 +190,7 @@
 TEST_F(TraceLogTest, WithoutStoredSettingsTheColumnsHaveTheirDefaultWidths) {
   Load();
   // The defaults are 1620, 4000 and 1000 twips, converted with the window's logical dpi.
-  EXPECT_EQ(List().columnWidth(0), Pixels(1620));
-  EXPECT_EQ(List().columnWidth(1), Pixels(4000));
-  EXPECT_EQ(List().columnWidth(2), Pixels(1000));
+  EXPECT_THAT(ColumnWidths(), ElementsAre(Pixels(1620), Pixels(4000), Pixels(1000)));
   window_->Form_Unload();
   EXPECT_EQ(Settings().value(kTimeWidth).toInt(), 1620);
   // At 96 dpi, 4000 twips is 267 pixels, and 267 pixels converts back to 4005 twips. Getting
@@ -189,28 +200,15 @@
 }
 
 TEST_F(TraceLogTest, StoredWidthsCount) {
-  Settings().setValue(kTimeWidth, 3000);
-  Settings().setValue(kDescriptionWidth, 1500);
-  Settings().setValue(kInfoWidth, 750);
-  // Syncing writes the values out before the window reads them.
-  Settings().sync();
-  Load();
-  EXPECT_EQ(List().columnWidth(0), Pixels(3000));
-  EXPECT_EQ(List().columnWidth(1), Pixels(1500));
-  EXPECT_EQ(List().columnWidth(2), Pixels(750));
+  LoadWithStoredWidths(3000, 1500, 750);
+  EXPECT_THAT(ColumnWidths(), ElementsAre(Pixels(3000), Pixels(1500), Pixels(750)));
 }
 
 TEST_F(TraceLogTest, StoredNonsenseCountsAsNothing) {
   // A text, a negative number and a number beyond the int range are each ignored, so the defaults
   // apply.
-  Settings().setValue(kTimeWidth, "wide");
-  Settings().setValue(kDescriptionWidth, -5);
-  Settings().setValue(kInfoWidth, "99999999999");
-  Settings().sync();
-  Load();
-  EXPECT_EQ(List().columnWidth(0), Pixels(1620));
-  EXPECT_EQ(List().columnWidth(1), Pixels(4000));
-  EXPECT_EQ(List().columnWidth(2), Pixels(1000));
+  LoadWithStoredWidths("wide", -5, "99999999999");
+  EXPECT_THAT(ColumnWidths(), ElementsAre(Pixels(1620), Pixels(4000), Pixels(1000)));
 }
 
 TEST_F(TraceLogTest, TheDefaultWidthShowsTheWholeTime) {
